mono_lines() is meant to give one string per line of text, but it can break a single line in two. Characters whose heights differ by a tiny amount can land on different rounded heights, so "1.5" may come back as "15" and "." when the point sits a tenth of a unit lower. A test then fails, or reads the wrong number, although the window looks right. Characters less than one unit below the topmost character of a line should belong to that line, and anything lower should start a new one. Top-to-bottom order, left-to-right order and the box limits should stay as they are.

mono_lines() does three jobs in one body. It decodes each recorded quad into a character, files the character under a line, and turns each line into a string. The first and third jobs look sound to me. The second is weak, because the line is chosen by `(int)std::lround(a.y)`, which serves as the key of the `rows` map.

Rounding gives fixed bins one unit wide, with edges at the half units. Whether two glyphs share a line therefore depends on where they sit relative to those edges, and not on how far apart they are. Glyphs at 42.5 and 43.4 share key 43 although they are 0.9 apart, while glyphs at 42.5 and 42.4 get keys 43 and 42 although they are only 0.1 apart.

Take a number drawn as three glyphs: '1' at x 10 and y 42.5, '.' at x 20 and y 42.4, and '5' at x 30 and y 42.5. Today the two digits go under key 43 and the point under key 42. The greatest key comes first, so the result is the two strings "15" and ".". The first of them is a believable but wrong number, which is worse than an obviously broken result.

A difference that small probably arises when one visible line is put together from several drawing calls that each compute their own height in float arithmetic. A half-unit height is enough to expose it, because any value slightly below the half falls into the bin underneath. The tests read plot labels and coefficient text through this function, so the split would look like a drawing error when the fault is in the reader.

One way out would be to keep the map and change the key, either by shifting the value before rounding or by using wider bins. Both only move the edges to other heights, and a line that lies across a new edge would still be split. The grouping has to follow the distance between the glyphs themselves, so I am giving up the fixed key.

The rule I want is that a line begins at its topmost glyph and takes every glyph less than one unit below it. `split_lines` sorts the heights from the top down and opens a new line whenever a height is `kLineSpread` or more below the current top. In the example the heights are 42.5, 42.5 and 42.4, so there is a single top at 42.5. All three glyphs join it, and the result is the one string "1.5".

One unit is the natural distance because of what the rounding accepts today. Two glyphs under the same key are always less than one unit apart, so a line whose glyphs have just two different heights and already reads as one line still does. Two heights exactly one unit apart, such as 100.5 and 99.5, round to 101 and 100 today, and they stay separate because the comparison is `>=`.

Measuring from the top of the line matters as well. If each glyph were compared with the one just above it, a staircase of small steps could chain any number of heights into one line. With a fixed top, no line can be a full unit tall. The price is that three or more close heights may be grouped differently from today: 101.6, 100.7 and 100.5 now split after the first, and will split after the second. Real text lines are probably many units apart, so I accept that.

Order within a line needs some care. The present code appends glyphs in drawing order and then uses `std::stable_sort` on x, so glyphs at equal x keep the order in which they were drawn. If I sorted the glyphs themselves by height first, two glyphs at the same x and slightly different heights could swap. So I sort a separate list of heights to find the tops, and then hand out the glyphs in drawing order, each to the first top it is close enough to.

That second step cannot run past the end or pick the wrong line. Every glyph's height is in the sorted list, so each one either became a top or was less than one unit below the top current at that point. Any earlier top is at least one unit above the glyph's own top, and so at least that far above the glyph. When nothing is found there are no tops, no glyph reaches the inner loop, and the result is an empty vector, as it is now.

Since the grouping is rewritten anyway, I also want the other two jobs out of the loop. `mono_char` takes the decoding with the same half-texel slack, the same rounding to column and row, and the same range checks. It returns a `std::optional<char>`, so a quad outside the sets is distinct from any character value. The `using namespace interface_sheet` directive moves in there with it, since no other step uses the sheet's constants. `line_text` takes the sort by x and the joining, and a gap between glyphs still adds no space.

What remains in `mono_lines` is the walk over the record and the box test. The test keeps its exact comparisons, so a glyph on an edge still counts as inside. It now runs before the decoding instead of after it, which changes nothing, because both tests only reject a quad and neither has a side effect. The signature is untouched, so callers that pass only x limits, or all four limits, compile as before.

The `<map>` include has no further use here and gives way to `<optional>`. The code already relies on structured bindings, so the language version is recent enough for that header. The comment at the top of the file should also say that the text comes back as one string per line, since that is the promise being repaired.

A test can build a `gl_record::log` by hand, with quads whose texture coordinates name known cells. The three-glyph example should give exactly one string. Two glyphs exactly one unit apart should give two strings with the upper one first. Glyphs drawn from right to left should still read from left to right, and a pair at equal x with heights 0.1 apart should keep its drawing order. The tests that already read labels and coefficients should pass without changes, provided none of them depends on separate lines less than one unit apart, which still has to be checked.

@@ -2,7 +2,7 @@
  * Runs the airfoil editor in a test window on a simulated clock. start() puts the window, paths
  * and airfoil back to a known state and must succeed before pass() or run(), which move the clock
  * and the program's loop on together. Scripts can click at the points field_x() and field_y()
- * give, and mono_lines() turns recorded quads back into text.
+ * give, and mono_lines() turns recorded quads back into text, one string for each line.
  */
 #include "apps/wingwright/tests/ww_support.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <optional>
 
 #include "apps/common/editor_test_input.h"
 #include "apps/common/tests/editor_test_window.h"
@@ -38,6 +38,60 @@
 float test_clock() { return g_now; }
 
 bool open_window() { return EDITOR_test_window("Wingwright.txt"); }
+
+// A character read back from a recorded quad, at the quad's first corner.
+struct glyph {
+  float x, y;
+  char c;
+};
+
+// A line of text takes the glyphs less than this far below its topmost one. Heights are compared
+// with each other, not rounded, so a line never breaks because it lies across a rounding edge.
+constexpr float kLineSpread = 1.0f;
+
+// The character of the monospaced sets whose cell begins at the corner's texture coordinates;
+// none when they lie outside those sets.
+std::optional<char> mono_char(const gl_record::vertex& corner) {
+  using namespace interface_sheet;
+  float s = corner.s * 512.0f;
+  const float t = corner.t * 512.0f;
+  // Half a texel of slack keeps glyphs of the first column whose coordinate rounds slightly low.
+  if (s < kMonoOriginS - 0.5f) return std::nullopt;
+  s -= kMonoOriginS;
+  const int col = (int)std::lround(s / kCellW), row = (int)std::lround(t / kCellH);
+  const int cell = row * kCellsPerRow + col;
+  if (col < 0 || col >= kCellsPerRow || cell < 0 || cell >= kCells) return std::nullopt;
+  return kCellChars[cell];
+}
+
+// The glyphs line by line, the top line first (y grows upwards); within a line they keep the order
+// they came in.
+std::vector<std::vector<glyph>> split_lines(const std::vector<glyph>& found) {
+  std::vector<float> heights;
+  for (const glyph& g : found) heights.push_back(g.y);
+  std::sort(heights.rbegin(), heights.rend());
+  std::vector<float> tops;  // the height of each line's topmost glyph
+  for (float y : heights) {
+    if (tops.empty() || tops.back() - y >= kLineSpread) tops.push_back(y);
+  }
+  std::vector<std::vector<glyph>> lines(tops.size());
+  for (const glyph& g : found) {
+    // Ends at the latest at the glyph's own line, since every height went into the tops.
+    size_t n = 0;
+    while (tops[n] - g.y >= kLineSpread) n++;
+    lines[n].push_back(g);
+  }
+  return lines;
+}
+
+// Drawing order need not be reading order, so x decides; a gap between glyphs adds no space.
+std::string line_text(std::vector<glyph> glyphs) {
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const glyph& a, const glyph& b) { return a.x < b.x; });
+  std::string text;
+  for (const glyph& g : glyphs) text += g.c;
+  return text;
+}
 
 }  // namespace
 
@@ -100,39 +154,17 @@
 
 std::vector<std::string> mono_lines(const gl_record::log& log, float x1, float x2, float y1,
                                     float y2) {
-  using namespace interface_sheet;
-  struct glyph {
-    float x;
-    char c;
-  };
-  // Keyed by rounded height, greatest first: y grows upwards and the top line must come out first.
-  std::map<int, std::vector<glyph>, std::greater<int>> rows;
+  std::vector<glyph> found;  // in drawing order
   for (const gl_record::primitive& p : log.prims) {
     if (p.mode != GL_QUADS) continue;
     for (size_t i = 0; i + 3 < p.v.size(); i += 4) {
       const gl_record::vertex& a = p.v[i];
-      float s = a.s * 512.0f;
-      const float t = a.t * 512.0f;
-      // Half a texel of slack keeps glyphs of the first column whose coordinate rounds slightly
-      // low.
-      if (s < kMonoOriginS - 0.5f) continue;
-      s -= kMonoOriginS;
-      const int col = (int)std::lround(s / kCellW), row = (int)std::lround(t / kCellH);
-      const int cell = row * kCellsPerRow + col;
-      if (col < 0 || col >= kCellsPerRow || cell < 0 || cell >= kCells) continue;
       if (a.x < x1 || a.x > x2 || a.y < y1 || a.y > y2) continue;
-      rows[(int)std::lround(a.y)].push_back({a.x, kCellChars[cell]});
+      if (const std::optional<char> c = mono_char(a)) found.push_back({a.x, a.y, *c});
     }
   }
   std::vector<std::string> out;
-  for (auto& [y, glyphs] : rows) {
-    // Drawing order need not be reading order, so x decides; a gap between glyphs adds no space.
-    std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const glyph& a, const glyph& b) { return a.x < b.x; });
-    std::string line;
-    for (const glyph& g : glyphs) line += g.c;
-    out.push_back(line);
-  }
+  for (const std::vector<glyph>& line : split_lines(found)) out.push_back(line_text(line));
   return out;
 }
 
